A CBitmapButton that has no "disabled" bitmap looks the same disabled as enabled: DrawItem falls back to the "up" bitmap, or to the focus one if the button still holds the focus. The user sees a button that appears live and does not react. AutoLoad ignores a missing "X" resource, so this happens without any warning. Such a button should look visibly greyed out while it is disabled, without a further resource. Buttons that do have a "disabled" bitmap, and buttons that are enabled, should keep the look they have today.

DrawItem picks one of four bitmaps from the item state. It starts with the "up" bitmap and replaces it when a state bit is set and the matching bitmap is loaded. For `ODS_DISABLED` the second condition is `m_bitmapDisabled.m_hObject`. If that handle is null, the branch is not taken and `shown` still points to `m_bitmap`. The button is then painted exactly as if it were enabled.

The missing bitmap is an ordinary situation and not a programming error. LoadBitmaps treats the last three names as optional and does not report a failed load. AutoLoad always builds the "X" name from the caption, so a dialog whose resources lack that bitmap still gets a working button. The local alert dialog and the version page both load their logos through AutoLoad, so a button of this kind is easy to end up with. Nothing tells the author that the disabled state has no look of its own.

There is a second way to reach the same result. The existing comment says that focused comes before disabled, so a button that is disabled while it holds the focus shows the focus bitmap. Without a "disabled" bitmap, that button also looks live. If I only handled the case where the selection ends at "up", this one would remain. I therefore want to grey whichever bitmap the selection arrives at, as long as the button is disabled and has no bitmap for that state.

I leave the selection order alone. Moving disabled to the front would be simpler to explain, but it would change what a button with a full set of bitmaps shows when it is both focused and disabled. That is existing behaviour, stated in the comment, and the need here concerns only buttons without the fourth bitmap. The dimming step therefore comes after the selection and checks that `m_bitmapDisabled.m_hObject` is null.

The obvious alternative is to create the grey bitmap once in LoadBitmaps and store it in `m_bitmapDisabled`. DrawItem would then need no new code. However, the four bitmaps are public members, and a null handle in `m_bitmapDisabled` currently means that no such bitmap was loaded. Filling it with a derived picture would blur that meaning for anyone who looks at it. It would also produce only a grey "up" bitmap, so the focused case would still be wrong.

Making the copy while drawing avoids both problems, and it always matches the bitmap that is loaded at that moment. The price is that a disabled button without its own bitmap reads its pixels with `GetPixel` on each paint. For pictures of button size I accept that, because a disabled button is probably repainted rarely. Enabled buttons do no additional work beyond testing the state bit.

For the colour I take the brightness of the pixel with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and then move it halfway to white. Removing the hue alone would not be enough, because a logo that is already black and white would come out unchanged. Going halfway to white lowers the contrast for such a picture too. Black becomes 127 and white stays 255, so the shapes remain readable and a white background does not turn into a grey box.

Take a button with only an "up" bitmap that has a pixel of `RGB(200, 100, 0)`, and draw it with `ODS_DISABLED` set. At present no branch replaces `shown`, and the pixel appears as `RGB(200, 100, 0)`, the same as when the button is enabled. With the dimming, the weighted sum is 59800 + 58700 + 0 = 118500, which gives a grey of 118. Half the way to 255 is 186 in integer arithmetic, so the pixel appears as `RGB(186, 186, 186)`.

As a second example, take a button with "up" and focus bitmaps, drawn with `ODS_FOCUS | ODS_DISABLED`, where the focus bitmap has a black pixel. Now the focus bitmap is selected and the pixel is drawn black. Afterwards the focus bitmap is still the one selected, but its grey copy is drawn and the pixel becomes `RGB(127, 127, 127)`. If the same button also has a "disabled" bitmap, the dimming condition is false and the focus bitmap is drawn in its own colours, as it is today.

The copy is a 32-bit bitmap made with `CreateBitmap`. I do not use `CreateCompatibleBitmap` on a context that holds the source, because the new bitmap would take its colour format from there. A 16-colour source would then have no room for the intermediate greys. With 32 bits a row has no padding, so a plain vector of one `DWORD` per pixel is the right layout. The bitmap stores blue first while a `COLORREF` stores red first, but this makes no difference when the three components are equal.

Selecting objects needs some care. A bitmap cannot be selected into two memory contexts at once, so the helper has to finish reading and put the old object back before DrawItem selects anything. For that reason the dimming happens before `CDC memory` is set up. The local `dimmed` bitmap is also declared before `memory`. It is destroyed after the context, so it is deleted only when no context can still hold it.

Each failure leads back to the present look. If the source has no bitmap, if the context cannot be created or if the source cannot be selected, the helper returns FALSE and `shown` keeps its value. If `CreateBitmap` fails, `Attach` gets a null handle and should return FALSE as well; its body is something I still have to check. A button without even an "up" bitmap fails at `GetBitmap`, so it goes on as it does now.

Three comments need to follow the behaviour. The one at the top of the source says that DrawItem only chooses from the stored bitmaps, which is no longer the whole story. The one in LoadBitmaps explains the silent failure by saying that DrawItem passes over a missing bitmap, and for the disabled state it now does more than that. The comment above AutoLoad should say what happens without the "X" bitmap, because that is where a dialog author would look. Signatures and members stay as they are, so callers need no change.

A test should load only an "up" bitmap, call DrawItem on a memory context with `ODS_DISABLED`, and compare a coloured, a black and a white pixel with the computed greys. It should then draw the same button with no state bits and expect the original colours, which also proves that the source bitmap is untouched. A case with focus and disabled together should expect the grey focus picture. A last case with a "disabled" bitmap should expect its exact colours.

@@ -4,9 +4,12 @@
  * must therefore be attached to a window first. Drawing runs the other way: an owner-draw
  * notification comes in through OnChildNotify, which passes it to the virtual DrawItem or
  * MeasureItem. CBitmapButton is the exception that keeps state, namely the bitmaps that its
- * DrawItem chooses from.
+ * DrawItem chooses from. The look of a disabled button without a bitmap for that state is not
+ * kept: DrawItem derives it from the chosen bitmap each time.
  */
 #include "framework/controls/controls.h"
+
+#include <vector>
 
 #include "framework/core/win_app.h"
 
@@ -25,6 +28,43 @@
 // sees these messages as well.
 LRESULT Send(const CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ::SendMessage(wnd->m_hWnd, message, wParam, lParam);
+}
+
+// The grey of the same brightness, moved halfway to white: black becomes 127 and white stays 255.
+// Without the second step a black and white picture would look the same dimmed as not.
+COLORREF DimmedColor(COLORREF color) {
+    const int grey =
+        (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    const int pale = (grey + 255) / 2;
+    return RGB(pale, pale, pale);
+}
+
+// The dimmed pixels of the bitmap selected into the context, row by row from the top. A bitmap
+// stores blue first and a COLORREF red first, which makes no difference for a grey.
+std::vector<DWORD> ReadDimmedPixels(const CDC& dc, LONG width, LONG height) {
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x)
+            pixels.push_back(DimmedColor(::GetPixel(dc.m_hDC, x, y)));
+    }
+    return pixels;
+}
+
+// Makes a dimmed copy of a bitmap, which must not be selected into a context at the time. The
+// source isn't changed. Returns FALSE when no copy could be made.
+BOOL CreateDimmedBitmap(CBitmap* source, CBitmap* dimmed) {
+    BITMAP bm{};
+    if (!source->GetBitmap(&bm)) return FALSE;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(nullptr)) return FALSE;
+    HGDIOBJ old = memory.SelectObject(source);
+    if (!old) return FALSE;
+    const std::vector<DWORD> pixels = ReadDimmedPixels(memory, bm.bmWidth, bm.bmHeight);
+    // The source has to be free again before DrawItem can select it, should the copy fail.
+    memory.SelectObject(old);
+    // Always 32 bits per pixel, because the source's own format may have too few greys.
+    return dimmed->Attach(::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, pixels.data()));
 }
 
 }  // namespace
@@ -82,16 +122,18 @@
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
     if (!m_bitmap.LoadBitmap(up)) return FALSE;
-    // The other three are optional and a failed load isn't reported, because DrawItem passes over
-    // a missing one.
+    // The other three are optional and a failed load isn't reported, because DrawItem can do
+    // without them: it passes over a missing "down" or "focus" bitmap, and dims the bitmap it has
+    // chosen when the "disabled" one is missing.
     if (down) m_bitmapSel.LoadBitmap(down);
     if (focus) m_bitmapFocus.LoadBitmap(focus);
     if (disabled) m_bitmapDisabled.LoadBitmap(disabled);
     return TRUE;
 }
 
-// Derives the bitmap names from the caption: "OK" loads "OKU", "OKD", "OKF" and "OKX". Subclassing
-// comes first because the caption is read through the attached window.
+// Derives the bitmap names from the caption: "OK" loads "OKU", "OKD", "OKF" and "OKX". Without an
+// "OKX" the button is drawn dimmed while it is disabled. Subclassing comes first because the
+// caption is read through the attached window.
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent) {
     if (!SubclassDlgItem(nID, pParent)) return FALSE;
     std::string caption = GetWindowText();
@@ -114,7 +156,8 @@
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     // Pressed comes before focused, and focused before disabled. A state without its bitmap falls
     // through to the next: a pressed, focused button with no "down" bitmap shows the focus one,
-    // and "up" is the last resort.
+    // and "up" is the last resort. The disabled state is the one that stays visible without its
+    // bitmap, through the dimming below.
     CBitmap* shown = &m_bitmap;
     if ((lpDIS->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject)
         shown = &m_bitmapSel;
@@ -122,6 +165,13 @@
         shown = &m_bitmapFocus;
     else if ((lpDIS->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         shown = &m_bitmapDisabled;
+    // Dims whichever bitmap was chosen, as a button disabled while it has the focus may have
+    // arrived at the focus one. If no copy can be made, the chosen bitmap is shown as it is.
+    // The copy is declared before the memory context, so that it outlives it.
+    CBitmap dimmed;
+    if ((lpDIS->itemState & ODS_DISABLED) && !m_bitmapDisabled.m_hObject &&
+        CreateDimmedBitmap(shown, &dimmed))
+        shown = &dimmed;
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     HGDIOBJ old = memory.SelectObject(shown);
